When a test describes a shader whose references do not fit its own tables, kw_BuildShader accepts it silently. A constant's valueIndex, a symbol's initialisation operators or an operator's operands may lie outside, and the mistake only surfaces later as a puzzling query result. Setting the environment variable KNOBWRIGHT_TEST_REFS, to anything but an empty text or "0", should report each such reference on standard error, naming the shader, the symbol or operator, and the table. Some tests break these references on purpose, so the shader built must stay the same, and without the variable nothing is printed.

A TestShader is full of numbers that refer to its other parts. A constant symbol has a valueIndex into the strings or the floats, a symbol has initOpStart and initOpCount for its initialisation operators, and an operator has firstArg and argCount for its operands. kw_BuildShader copies all of these into the SloShader, and it says nothing when one of them does not fit the tables of the same description.

For constants, the present code does compare valueIndex with stringCount or floatCount, but a failed comparison only means that to.binding is not assigned. For initOpStart, initOpCount, firstArg and argCount there is a plain assignment with no comparison at all. A miscounted index in a test therefore produces a shader that looks finished, and the author learns of the slip from an unexpected answer of the query interface, some distance from the cause.

Take a description named "test" with floats of 0.1, 0.2 and 0.3, and a color constant "tint" whose valueIndex is 1 by mistake. Today the test 1 < 3 succeeds, so binding.floatValue points at the second float, although only two floats remain from there and a color has three components. With the check turned on, the binding is the same, and standard error gets: knobwright: test: symbol 0 "tint": 3 of floats from position 1, but the table holds 3 [kw_BuildShader].

Operators show the same gap. An operator "assign" with firstArg 2 and argCount 2, in a description with three args, is copied as it stands. The operands wanted are positions 2 and 3, and position 3 does not exist. The new report is: knobwright: test: operator 0 "assign": 2 of args from position 2, but the table holds 3 [kw_BuildShader]. With firstArg 1 the sum is exactly 3, which fits, and nothing is printed.

The obvious stricter answer is to refuse such a description or abort. I reject that because the query code promises to range-check every index that comes from a file, so tests of that promise need shaders with bad indices, and they probably get them from this builder. A check that stopped the build would break those tests. A printed line leaves the decision with the person reading it.

For the same reason the check has to be optional. If it always printed, every deliberate case would add noise to a normal run, and real slips would drown in it. An environment variable suits this file, because neither TestShader nor the signature of kw_BuildShader has to change and no test has to be rewritten. Someone puzzled by one test sets KNOBWRIGHT_TEST_REFS and runs that test again.

The loader already has KNOBWRIGHT_VERBOSE for its own reports, and I considered reusing it. I prefer a separate name, since a test that turns on the loader's reports and looks at standard error could then meet lines from the builder that it does not expect. I do keep the loader's convention for the value, so unset, empty and "0" all mean off. The shape of the line also follows the loader's: the program name first and the routine in brackets last.

All three kinds of reference reduce to one question, namely whether count entries from a 0-based position first lie inside a table. One helper, CheckRange, answers it and prints. The condition is that first is not negative, count is positive and first + count is at most the table size. The arithmetic is in long long, so that large int values in a description cannot overflow the sum. A count of 0 refers to nothing and passes whatever first is, while a negative count is always reported.

That rule for 0 is right for operands, because an operator without operands may carry any firstArg. Initialisation operators need more care. initOpStart counts from 1 and 0 means none, so CheckInitOps returns at once for 0 and otherwise subtracts 1. A start other than 0 names an operator even when initOpCount is left at its default of 0, so in that case I ask for one operator. With two ops, initOpStart 3 and initOpCount 0 is reported as 1 of ops from position 2, whereas initOpStart 2 passes.

For constants the width matters as well as the index. A string constant needs one entry of strings. Any other constant needs as many floats as it has components, and I take that number from the built symbol, so that an override in the description counts. If the width is 0, CheckConstant still asks for one float, because the binding is assigned only when valueIndex lies inside the table. Every constant whose binding stays zeroed is therefore reported.

An array constant keeps components at 0 and has its width in elementComponents, so the check uses that field when arrayLength is not 0. I deliberately check the first element only. The remaining elements probably follow it in the table, but an array may also have a negative, variable length, and a wrong guess about the layout would print false reports. The first element is what the binding points at, so it is the part that this code can vouch for.

I also leave the numbers stored in args alone. They are probably positions of symbols, but that meaning belongs to the code that reads them, and the builder only copies them. Judging the range of firstArg and argCount needs nothing except the size of args, which the description itself supplies.

The checks sit right beside the assignments they concern, and they read the description without writing to the shader. The operators can be judged while the symbols are being filled, even though the ops entries get their contents later, because the check only needs spec.ops.size(). The variable is read once per build, before the symbols, so a test can turn the check on for a single shader. The one new include is cstdio, for std::fprintf; std::getenv and std::strcmp come from headers that are already included.

A test of this should capture standard error with the variable set and build the two descriptions above, expecting one line for each. It should also pin down the boundaries: operands that end exactly at the last arg, an initOpStart of 0 with a stray initOpCount, and an operator with argCount 0 and a large firstArg must all stay quiet. Building the same broken description with the variable unset, empty and "0" should print nothing and give the same symbol and operator fields.

@@ -3,6 +3,7 @@
 #include "query/query_internal.h"
 #include "slo/slo_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 // before the symbols, because constant symbols hold pointers into the string and float tables.
 // Operators are filled last and get interned names. A symbol's component count comes from its type
 // unless the description overrides it.
+// With KNOBWRIGHT_TEST_REFS set (not empty and not "0"), kw_BuildShader also reports, on standard
+// error, the constants' values, initialisation operators and operands that lie outside the
+// description's own tables. The shader it builds is the same either way.
 int kw_TypeComponents(int internalType) {
     switch (internalType) {
     case SLO_TYPE_POINT:
@@ -28,6 +32,67 @@
         return 0;
     }
 }
+
+namespace {
+
+// The holder of a reference: one entry of the description's symbols or ops.
+struct RefOwner {
+    const char* kind; // "symbol" or "operator"
+    size_t position;  // 0-based
+    const std::string& name;
+};
+
+// True when KNOBWRIGHT_TEST_REFS is set, not empty and not "0".
+bool RefCheckWanted() {
+    const char* value = std::getenv("KNOBWRIGHT_TEST_REFS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports a reference to count entries from the 0-based position first of a table, unless the
+// table holds all of them. A count of 0 refers to nothing and passes with any position; a
+// negative count never passes. Tests describe broken shaders on purpose, so this prints a line
+// and stops nothing.
+void CheckRange(const TestShader& spec, const RefOwner& owner, const char* table, size_t tableSize,
+                long long first, long long count) {
+    const auto size = static_cast<long long>(tableSize);
+    if (count == 0 || (first >= 0 && count > 0 && first + count <= size))
+        return;
+    std::fprintf(stderr,
+                 "knobwright: %s: %s %zu \"%s\": %lld of %s from position %lld, "
+                 "but the table holds %lld [kw_BuildShader]\n",
+                 spec.name.c_str(), owner.kind, owner.position, owner.name.c_str(), count, table,
+                 first, size);
+}
+
+// initOpStart counts from 1, and 0 means none. Any other start names an operator, even when
+// initOpCount is left at 0.
+void CheckInitOps(const TestShader& spec, size_t position) {
+    const TestSymbol& symbol = spec.symbols[position];
+    if (symbol.initOpStart == 0)
+        return;
+    CheckRange(spec, {"symbol", position, symbol.name}, "ops", spec.ops.size(),
+               symbol.initOpStart - 1LL, symbol.initOpCount != 0 ? symbol.initOpCount : 1);
+}
+
+// A constant's value, or the first element of a constant array: one string, or width floats. A
+// width of 0 still asks for one float, because only an index inside the table gives a binding.
+void CheckConstant(const TestShader& spec, size_t position, int width) {
+    const TestSymbol& symbol = spec.symbols[position];
+    const RefOwner owner{"symbol", position, symbol.name};
+    if (symbol.type == SLO_TYPE_STRING)
+        CheckRange(spec, owner, "strings", spec.strings.size(), symbol.valueIndex, 1);
+    else
+        CheckRange(spec, owner, "floats", spec.floats.size(), symbol.valueIndex,
+                   width > 0 ? width : 1);
+}
+
+void CheckOperands(const TestShader& spec, size_t position) {
+    const TestOp& op = spec.ops[position];
+    CheckRange(spec, {"operator", position, op.name}, "args", spec.args.size(), op.firstArg,
+               op.argCount);
+}
+
+} // namespace
 
 SloShader* kw_BuildShader(const TestShader& spec) {
     const std::string& sourceName = spec.sourceName.empty() ? spec.name : spec.sourceName;
@@ -81,6 +146,8 @@
         std::memcpy(shader->args, spec.args.data(), spec.args.size() * sizeof(int));
     }
 
+    // Read anew for every shader, so that a test can turn the check on for a single build.
+    const bool checkRefs = RefCheckWanted();
     shader->symbolCount = static_cast<int>(spec.symbols.size());
     if (!spec.symbols.empty()) {
         shader->symbols =
@@ -96,6 +163,9 @@
             to.detail = from.detail;
             to.initOpStart = from.initOpStart;
             to.initOpCount = from.initOpCount;
+            // The operators are not filled in yet, but their number is known.
+            if (checkRefs)
+                CheckInitOps(spec, i);
             to.index = static_cast<int>(i);
             to.arrayLength = from.arrayLength;
             int components = kw_TypeComponents(from.type);
@@ -119,6 +189,10 @@
                 } else if (from.valueIndex >= 0 && from.valueIndex < shader->floatCount) {
                     to.binding.floatValue = &shader->floats[from.valueIndex];
                 }
+                // The width comes from the built symbol, so that an override counts.
+                if (checkRefs)
+                    CheckConstant(spec, i,
+                                  to.arrayLength != 0 ? to.elementComponents : to.components);
             }
             // An array parameter is counted in both totals.
             if (from.storage == SLO_STORAGE_PARAMETER)
@@ -132,6 +206,8 @@
         shader->ops[i].opName = slo_InternOpName(spec.ops[i].name.c_str());
         shader->ops[i].argCount = spec.ops[i].argCount;
         shader->ops[i].firstArg = spec.ops[i].firstArg;
+        if (checkRefs)
+            CheckOperands(spec, i);
     }
     return shader;
 }
